The range tests for the path segment editor and the cycle dialog type only 1e30, and only into the start X and the final depth. The lower end of the range, the depth in the path segment editor and the cycle's feed rate go unchecked. Nor does any case show that a valid value typed next to a refused one stays out of the path table. Please cover these refusals through the real windows: the window stays open, the refused box shows its stored value again, a message comes up, and the path rows and cycle definitions stay unchanged.

The comment at the top of this test file promises that a coordinate or depth of 1e30 is refused in both windows. The two cases behind it are narrower. One types 1e30 as the start's X and clicks Accept in the path segment editor. The other types 1e30 as the final depth and clicks OK in the cycle dialog. Each reads the box back into shown_after and closes the window.

That leaves three gaps. Both entries are positive, so a range check that lost its lower bound would still pass. The segment editor's depth has no case, although the comment speaks of a depth, and the cycle's feed rate has none either. Finally, a case with a single typed field cannot tell a store that refuses the whole row from one that skips only the bad field and writes the others.

The third gap matters most for the segment editor. PathEditor::SavePathSegment is declared to refuse the whole store when one changed field holds a number that a path row cannot hold, and to show the row's value in that field again. So I type 25 into txtpsy0, which is an ordinary coordinate, then -1e30 into txtpsz, and click Accept. If the editor stored field by field, the 25 would reach the path table, and the comparison with kRows would fail.

I read the depth box before typing and compare it with the text after the refusal. The alternative is a literal, as one would write for a coordinate, but that would tie this case to the number format of the depth box, which is not its subject. What counts is that -1e30 is gone and the earlier text is back.

For the message of that case I check the ending and not the whole text. With -1e30 typed, it has to end with the range -1000000 to 1000000 and the words saying that "-1e30" was not stored. The beginning is the editor's own label for the depth field, and I would only be guessing at it. The ending still proves that the range was the reason and that the quoted text keeps its minus sign. The failure output prints the whole message, so a mismatch is easy to read.

In the cycle dialog I use two entries in one opening: -1e30 as the final depth, then 1e30 as the feed rate, with OK clicked after each. Two entries in one opening also check that the dialog remains usable after a refusal and refuses the second time as well. I choose the feed rate because FieldEnabling covers only the incremental depth and the dwell, so the feed rate box can be typed into whatever the first cycle is. The other two boxes may be disabled for some cycles, and a case that depended on the shipped cycle's number would be fragile.

The final depth message can be pinned in full. Its label already appears in the present test's expectation, and only the quoted text differs, "-1e30" in place of "1e30". For the feed rate I check the count of two messages and the title, but not the wording. A feed rate must also be above 0, so its range may be phrased differently, and I would have to check that before fixing a text. The refusal itself is covered by the open dialog, the restored box and the unchanged cycle values.

The restored text is compared with cycle_dialog().Field for the same field, because that is the dialog's own record of what it shows. On its own this would not prove that nothing was stored, since a wrongly stored 1e30 would appear in both places. So the four value lists of the cycle definitions are copied before the dialog opens and compared afterwards. I also check that the path table still equals kRows and that no pending action waits for a click.

The new cases read box texts several times, and the present ones already spell out the part, text and toStdString chain when they fill shown_after. A small static function in the fixture named shown does this for a box by name, and the two present assignments use it too. It still goes through part, so a missing box is still reported by its name. For txtpsx0 the value compared is the same string as before, so neither present case loses a check.

The window steps keep to the pattern in use: activate the window, type with type_into, click the accept button, then leave by cmdExit or cmdCancel. The checks inside the modal steps are EXPECT checks, so a failed one does not return early and leave the window open with trigger blocked. Of the checks after the window has closed, only the message count is an ASSERT, and it guards the indexing into ui.boxes. The opening comment needs new wording as well, because it names only 1e30 and says nothing of a feed rate.

@@ -1,6 +1,7 @@
 // The path segment editor and the cycle dialog, opened by their commands
-// in the real main window: a coordinate or depth of 1e30 typed there is
-// refused with the range a drawing holds, and nothing changes.  Such a
+// in the real main window: a coordinate, depth or feed rate beyond the
+// range a drawing holds (1e30, -1e30) typed there is refused with a
+// message, and nothing changes.  Such a
 // value used to be stored, and the user learnt of it only when Save
 // refused the drawing.
 #include <QApplication>
@@ -44,6 +45,10 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // The text a box shows.
+  static std::string shown(QWidget* w, const char* name) {
+    return part<QLineEdit>(w, name)->text().toStdString();
+  }
   // The window active, as the user finds it, so a click on a button takes
   // the focus from the box typed in.
   static void activate(QWidget* w) {
@@ -70,7 +75,7 @@
     type_into(d, "txtpsx0", "1e30");
     QTest::mouseClick(part<QPushButton>(d, "cmdAccept"), Qt::LeftButton);
     open_after_refusal = d->isVisible();
-    shown_after = part<QLineEdit>(d, "txtpsx0")->text().toStdString();
+    shown_after = shown(d, "txtpsx0");
     testing_support::keep_picture(d, "edit_path_refused");
     QTest::mouseClick(part<QPushButton>(d, "cmdExit"), Qt::LeftButton);
   });
@@ -82,6 +87,33 @@
   EXPECT_EQ(ui.boxes[0].text,
             "Start Point X is outside the range a drawing holds (-1000000 to 1000000): \"1e30\" was not stored.");
   EXPECT_EQ(path_rows::table(), kRows);
+  EXPECT_EQ(model::tables().drawingsaved, -1) << "nothing changed";
+}
+
+// The same editor: a start Y a drawing holds, then a depth below the range,
+// Accept clicked: the whole store is refused, the good Y with it.
+TEST_F(PathWindowsRange, EditPathStoresNothingBesideADepthBelowTheRange) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  path_rows::put_paths(kRows);
+  model::tables().drawingsaved = -1;
+  auto& ui = testing_support::ui();
+  ui.boxes.clear();
+  when_modal<QDialog>([&](QDialog* d) {
+    activate(d);
+    const std::string depth = shown(d, "txtpsz");
+    type_into(d, "txtpsy0", "25");
+    type_into(d, "txtpsz", "-1e30");
+    QTest::mouseClick(part<QPushButton>(d, "cmdAccept"), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(shown(d, "txtpsz"), depth) << "the row's value again";
+    QTest::mouseClick(part<QPushButton>(d, "cmdExit"), Qt::LeftButton);
+  });
+  tool("miEditPath/Cycle")->trigger();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.boxes[0].text.ends_with(
+      " is outside the range a drawing holds (-1000000 to 1000000): \"-1e30\" was not stored."))
+      << ui.boxes[0].text;
+  EXPECT_EQ(path_rows::table(), kRows) << "the good Y is not stored either";
   EXPECT_EQ(model::tables().drawingsaved, -1) << "nothing changed";
 }
 
@@ -106,7 +138,7 @@
     type_into(d, "txtcyclefinaldepth", "1e30");
     QTest::mouseClick(part<QPushButton>(d, "cmdAccept"), Qt::LeftButton);
     open_after_refusal = d->isVisible();
-    shown_after = part<QLineEdit>(d, "txtcyclefinaldepth")->text().toStdString();
+    shown_after = shown(d, "txtcyclefinaldepth");
     testing_support::keep_picture(d, "cycle_dialog_refused");
     QTest::mouseClick(part<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
   });
@@ -124,4 +156,41 @@
   EXPECT_EQ(editing::AppState().pendingaction(), 0) << "no placement waits for a click";
 }
 
+// The same dialog: a final depth below the range, then a feed rate above it,
+// OK clicked after each: both refused in one opening; Cancel then.
+TEST_F(PathWindowsRange, AddMachineCycleRefusesADepthBelowAndAFeedRateAboveTheRange) {
+  using MachineCycles::CycleField;
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  ASSERT_GT(document::settings().cyclecount, 0) << "the shipped setup defines cycles";
+  model::tools().selectedtool = 0;
+  path_rows::put_paths(kRows);
+  const auto& s = document::settings();
+  const std::vector<std::vector<float>> cycles = {s.cyclefinaldepth, s.cycleincrdepth, s.cycledwell,
+                                                  s.cyclefeedrate};
+  auto& ui = testing_support::ui();
+  ui.boxes.clear();
+  when_modal<QDialog>([&](QDialog* d) {
+    activate(d);
+    part<QListWidget>(d, "List1")->setCurrentRow(0);
+    const auto refused = [&](const char* name, const char* text, CycleField field) {
+      type_into(d, name, text);
+      QTest::mouseClick(part<QPushButton>(d, "cmdAccept"), Qt::LeftButton);
+      EXPECT_TRUE(d->isVisible()) << name;
+      EXPECT_EQ(shown(d, name), MachineCycles::cycle_dialog().Field(field)) << name;
+    };
+    refused("txtcyclefinaldepth", "-1e30", CycleField::FinalDepth);
+    refused("txtcyclefeedrate", "1e30", CycleField::FeedRate);
+    QTest::mouseClick(part<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+  });
+  tool("miAddMachineCycle")->trigger();
+  ASSERT_EQ(ui.boxes.size(), 2u) << "one message for each refusal";
+  EXPECT_EQ(ui.boxes[0].text,
+            "Final Depth is outside the range a drawing holds (-1000000 to 1000000): \"-1e30\" was not stored.");
+  EXPECT_EQ(ui.boxes[1].title, "Cycle Select & Definition");
+  EXPECT_EQ((std::vector<std::vector<float>>{s.cyclefinaldepth, s.cycleincrdepth, s.cycledwell, s.cyclefeedrate}),
+            cycles);
+  EXPECT_EQ(path_rows::table(), kRows);
+  EXPECT_EQ(editing::AppState().pendingaction(), 0) << "no placement waits for a click";
+}
+
 }  // namespace
